Let a developer choose how long the process test helpers wait before they give up. Today the limit is a fixed 60 seconds. That is too short when a child process is held in a debugger or runs under a slow checker, and tediously long when a broken build makes one wait after another run out. Read the limit from the environment variable LUNVAR_TEST_HANG_SECONDS, as a whole number of seconds from 1 to 86400. Without the variable the waits must last as they do now. A value outside that form should be reported on stderr and leave the usual limit in force.

Three helpers here block with a deadline: RecordingSink::wait_for, wait_for_number and wait_until_ended. The first passes kHangLimit to the condition variable, and the other two add it to steady_clock::now() to get give_up. Since kHangLimit is a constexpr of 60 seconds in the header, the only way to get another limit is to change that constant and rebuild. The limit exists to stop a broken build from hanging the run, and a correct build should finish well within it.

That single value serves two situations badly. If I stop a child process in a debugger, the test that waits for its number or its end gives up after 60 seconds, although nothing is wrong. If a build is broken so that events never arrive, each wait that depends on them costs a full minute before it fails. Both cases call for a choice made per run, so an environment variable fits: it needs no rebuild, no new parameter on the helpers and no change to the tests that call them.

I considered an optional limit argument on each helper, but that would change declarations in the header and put the choice into individual tests, whereas the need belongs to the machine or the session. I also leave kHangLimit as it is, because it is still the right default and other code may refer to it. One internal function, hang_limit(), returns either that default or the chosen number of seconds, and the three waits ask it instead of the constant. If one of them kept the constant, a longer limit would still be defeated by whichever wait was left at 60 seconds.

The value is read once, into a function-local static. Its initialisation is thread-safe, every wait in one program then uses the same limit, and a bad value is reported once rather than at each wait. The first call may happen in wait_for while m_mutex is held. That is harmless, because hang_limit() takes no lock of the sink and does nothing longer than parse a short string and perhaps write one line.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars does not throw and tells me where it stopped, so I can require that it consumed the whole text. With the variable set to 600, wait_until_ended gives up after 600 seconds, where today it gives up after 60 whatever the environment holds. With 10m, from_chars reads 10 and stops at the m. Accepting that would turn an intended ten minutes into ten seconds, so the value is refused, a line goes to stderr and the limit stays at 60 seconds.

The range matters as well. Zero or a negative number would make the polling loops end without looking at the file or the process at all, so the smallest accepted value is 1. At the upper end, adding an enormous number of seconds to a steady_clock time point can overflow its finer tick count. A cap of 24 hours, which is 86400 seconds, stays far from that and is longer than any sensible debugging session. An empty value fails to parse and is treated like any other bad one.

I prefer a warning and the default over aborting, because a mistyped variable should not make tests fail that would otherwise pass. The comment at the top of the file says that each wait gives up after kHangLimit, which would no longer be the whole truth, so it has to name the variable and its range. Child processes probably inherit the variable too, but they should have no reason to read it. If the test runner sets a time limit of its own, that limit still applies and would have to be raised separately for long sessions.

A check of this behaviour needs a separate process for each value, since the static is fixed after the first wait. It should pin down that an unset variable gives 60 seconds, that 1 and 86400 are accepted, and that 0, 86401, 10m and an empty value give the warning and 60 seconds. The existing tests need no change: they still assert on the same results, such as ASSERT_TRUE around wait_for, and without the variable the deadlines are the same as before.

@@ -3,23 +3,54 @@
  * through the files they write and through /proc. Watcher threads append to the recorder under its
  * mutex while a test blocks in wait_for, and events() hands out a copy taken under the same mutex.
  * The handle from make_app is bound to objects that are never destroyed or live in statics. Each
- * wait gives up after kHangLimit and says so by false or nullopt, so callers must check the
- * result.
+ * wait gives up after kHangLimit, or after the number of seconds in LUNVAR_TEST_HANG_SECONDS
+ * when that holds a whole number from 1 to 86400, and says so by false or nullopt, so callers
+ * must check the result.
  */
 #include "game_process.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "support/support.hpp"
 
 namespace lunvar::test {
+
+namespace {
+// Long enough for any debugging session, and far from overflowing the clock it is added to.
+constexpr std::chrono::seconds kLongestHangLimit = std::chrono::hours(24);
+
+// How long each wait below may take. Read from the environment once, so that all waits of one
+// program agree and a bad value is reported a single time.
+std::chrono::seconds hang_limit() {
+    static const auto limit = []() -> std::chrono::seconds {
+        const char* const value = std::getenv("LUNVAR_TEST_HANG_SECONDS");
+        if (value == nullptr) return kHangLimit;
+        const std::string_view text(value);
+        const char* const text_end = text.data() + text.size();
+        long count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+        // Text left over is refused too: "10m" must not pass for ten seconds.
+        const bool whole = error == std::errc{} && stop == text_end;
+        if (!whole || count < 1 || count > kLongestHangLimit.count()) {
+            std::cerr << "LUNVAR_TEST_HANG_SECONDS: \"" << text << "\" is not a whole number from 1 to "
+                      << kLongestHangLimit.count() << "; using " << kHangLimit.count() << "\n";
+            return kHangLimit;
+        }
+        return std::chrono::seconds(count);
+    }();
+    return limit;
+}
+}  // namespace
 
 std::expected<void, std::string> RecordingSink::emit(std::string_view event, Json payload) {
     {
@@ -36,7 +67,7 @@
     std::unique_lock lock(m_mutex);
     // The predicate also counts events that arrived before the call. More than `count` passes too,
     // so an exact number must be checked through events().
-    return m_arrived.wait_for(lock, kHangLimit, [&] { return m_events.size() >= count; });
+    return m_arrived.wait_for(lock, hang_limit(), [&] { return m_events.size() >= count; });
 }
 
 std::vector<std::pair<std::string, Json>> RecordingSink::events() {
@@ -72,7 +103,7 @@
 }
 
 std::optional<long> wait_for_number(const std::filesystem::path& file) {
-    const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
+    const auto give_up = std::chrono::steady_clock::now() + hang_limit();
     while (std::chrono::steady_clock::now() < give_up) {
         if (std::filesystem::exists(file)) return std::stol(read_file(file));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,7 +131,7 @@
 }
 
 bool wait_until_ended(long pid) {
-    const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
+    const auto give_up = std::chrono::steady_clock::now() + hang_limit();
     while (std::chrono::steady_clock::now() < give_up) {
         if (process_ended(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
